openDocument mixes two jobs. In the middle of reading a file and converting it, it also works out which land to open: it collects the cadastral numbers, words the question, handles a cancel and trims the answer. This makes the open sequence hard to follow. Separately, the rule that a blank path means the user cancelled is written out in both the export and the open command, and only one of them explains it. Make the open command read as a plain sequence of steps and state the blank-path rule once. Prompts, defaults, cancel handling and results must stay exactly as they are.

The two commands, exportDocument and openDocument, both ask for a path through a file dialog and both treat a blank answer as a cancel. Each spells that out as path.trimmed().isEmpty(). The export side has a comment saying that a blank or whitespace path counts as a cancel, while the open side has the same test with no comment. This is one rule about what the prompter's answer means, so it should have one place and one explanation.

The larger awkwardness is in openDocument. Between reading the file and converting it, the function declares an empty cadastralNumber, fetches the "Land" rows and enters a branch when there is more than one. That branch builds the list of CADGENNO values, formats the question, asks it, returns early on a cancel and finally assigns the trimmed answer to the variable declared above. So the reader has to follow a mutable string through a nested block to learn that it has three outcomes: empty, chosen, or the function has already returned.

Those three outcomes fit the return type that inputText already uses, std::optional<QString>. No value means the user cancelled. An empty string means there was nothing to choose, so the import takes the first land. Any other text is the land the user asked for. I therefore move the choice into a function named askForLand that takes the prompter and the land rows and returns that optional. In openDocument this leaves one call, one check for a cancel, and a const result passed on to CgxmlImport::toDocument.

The distinction between no value and an empty string is the part to be careful with. When the file has one land or none, askForLand must return QString() and not std::nullopt, because otherwise a file with a single land would look like a cancelled prompt and nothing would open. The same applies when the user clears the text and accepts it: the trimmed answer is empty but the optional holds a value, and the empty number goes on to toDocument as it does today. For this reason openDocument tests the optional itself and never whether the text is empty.

Take a file with two lands whose CADGENNO values are 1234 and 5678. Today the prompt begins "Fisierul contine 2 terenuri (1234, 5678)" and offers 1234 as the default. If the user types 5678 with a space on either side, the block assigns "5678" and toDocument receives that. With askForLand, the wording, the caption, the default and the trimming are the same, so toDocument again receives "5678". If the user cancels, the present block returns nullptr from inside the branch; afterwards askForLand returns std::nullopt and openDocument returns nullptr, still before any nomenclature is opened.

For the path rule, take a dialog answer of three spaces. Today exportDocument returns false and openDocument returns nullptr, each through its own copy of the trimmed test. Afterwards both ask isCancelled, which applies the same test, and each keeps its own return value. I keep the helper this narrow on purpose. A helper that also ran the dialog would have to cover both openFileName and saveFileName, which differ in their last argument and their title, and it would save little.

Both new functions go in the unnamed namespace next to Filter, not in the class as private members. They need nothing from the object except the prompter, and a member would mean changing the class declaration for something only this source file uses. askForLand uses CgxmlWindowCommands::Caption, which is a public static, so the prompt keeps its caption without a second copy of the text. I also include <optional> directly, since the type now appears in a signature here and should not depend on what other headers bring in.

Another repeated pair is the CgxmlNomenclature that each command declares and then opens from m_dataFolder. I leave it alone. The class holds lookup tables that cannot be copied, so a function could not simply return an opened one by value. Wrapping two plain lines in a new type would add more than it removes. The two error branches in openDocument also stay, because each is short and clear where it stands.

Nothing changes for callers. The main window calls exportDocument and openDocument, and both keep their signatures and return values. The order of visible events also stays: the file dialog comes first, then any reading error, then the question about the land, and then any conversion error.

Tests with a scripted prompter should pin the cases where the optional could go wrong. A file with a single land must open without any text prompt. A file with two lands must offer the first number as the default, open the second when its number is typed with surrounding spaces, and give a null document when the prompt is cancelled. An accepted but empty answer should still open the first land. A path of only spaces should make export return false and open return null, with no error message in either case. These should pass both before and after the change, which is what I want from a refactoring.

@@ -15,8 +15,36 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const QString Filter = QStringLiteral("Fisiere CGXML|*.cgxml|");
+
+// Whether a file dialog's answer is a cancel: a blank or whitespace path counts as one.
+bool isCancelled(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The cadastral number of the land to open. With several lands the user picks by cadastral
+// number, with the first one offered as the default; with one land or none the text is empty
+// and nothing is asked. No value when the user cancels the prompt.
+std::optional<QString> askForLand(Prompter& prompter, const QList<CgxmlRow>& lands)
+{
+    if (lands.size() <= 1)
+        return QString();
+    QStringList numbers;
+    for (const CgxmlRow& land : lands)
+        numbers << land.value("CADGENNO");
+    const std::optional<QString> chosen = prompter.inputText(
+        QStringLiteral("Fisierul contine %1 terenuri (%2). Numarul cadastral al terenului de deschis:")
+            .arg(lands.size())
+            .arg(numbers.join(QStringLiteral(", "))),
+        CgxmlWindowCommands::Caption, numbers.first());
+    if (!chosen)
+        return std::nullopt;
+    return chosen->trimmed();
+}
 }
 
 const QString CgxmlWindowCommands::Caption = QStringLiteral("CGXML");
@@ -41,8 +69,7 @@
     if (!findings.isEmpty() && (!m_showChecks(findings) || CgxmlChecks::hasErrors(findings)))
         return false;
     const QString path = m_prompter.saveFileName(QStringLiteral("Export CGXML"), Filter, suggestedPath);
-    // A blank or whitespace path counts as a cancel.
-    if (path.trimmed().isEmpty())
+    if (isCancelled(path))
         return false;
     CgxmlNomenclature nomenclature;
     nomenclature.open(m_dataFolder);
@@ -63,7 +90,7 @@
 DocumentPtr CgxmlWindowCommands::openDocument()
 {
     const QString path = m_prompter.openFileName(QStringLiteral("Deschide CGXML"), Filter, QString());
-    if (path.trimmed().isEmpty())
+    if (isCancelled(path))
         return nullptr;
     CgxmlReader reader;
     QString error;
@@ -71,28 +98,14 @@
         m_prompter.error(error);
         return nullptr;
     }
-    QString cadastralNumber;
-    const QList<CgxmlRow> lands = reader.rows(QStringLiteral("Land"));
-    // With several lands the user picks by cadastral number, with the first one offered as the
-    // default; with one land or none, cadastralNumber stays empty.
-    if (lands.size() > 1) {
-        QStringList numbers;
-        for (const CgxmlRow& land : lands)
-            numbers << land.value("CADGENNO");
-        const std::optional<QString> chosen = m_prompter.inputText(
-            QStringLiteral("Fisierul contine %1 terenuri (%2). Numarul cadastral al terenului de deschis:")
-                .arg(lands.size())
-                .arg(numbers.join(QStringLiteral(", "))),
-            Caption, numbers.first());
-        // A cancelled prompt opens nothing.
-        if (!chosen)
-            return nullptr;
-        cadastralNumber = chosen->trimmed();
-    }
+    const std::optional<QString> cadastralNumber = askForLand(m_prompter, reader.rows(QStringLiteral("Land")));
+    // A cancelled prompt opens nothing; an empty number is a valid answer.
+    if (!cadastralNumber)
+        return nullptr;
     CgxmlNomenclature nomenclature;
     nomenclature.open(m_dataFolder);
     CgxmlImport::Result result;
-    if (!CgxmlImport::toDocument(reader, cadastralNumber, &nomenclature, &result, &error)) {
+    if (!CgxmlImport::toDocument(reader, *cadastralNumber, &nomenclature, &result, &error)) {
         m_prompter.error(error);
         return nullptr;
     }
